Calling Configure() on a ControlModeConfig that already holds settings leaves transitions from the earlier call in place, so the mode may be left for targets its parameters do not list. A call that is refused also leaves the base settings half replaced, including the rejected topic or max_age. Configure() should make the base settings match the parameters, or leave them untouched when one of those settings is refused.

ControlModeConfig::Configure writes to the members while it is still reading. It assigns topic_ and only then passes it to CheckTopicName. It appends each converted target to transitions_ with push_back and never empties that vector. It also stores stamped_ and max_age_ before CheckMaxAge has judged them. Two faults follow. A second call on the same object adds to the earlier transitions instead of replacing them, and a call that throws leaves behind whatever it had stored so far, including the value that was just refused.

Take an object configured twice for a mode whose transitions_to is "teleops", "none". StringToControlMode gives 11 and 0, so transitions_ holds 11, 0 after the first call and 11, 0, 11, 0 after the second. Repeated ids are probably harmless, but if the second call is for a mode that lists only "manual", the result is 11, 0, 10, and two handovers are permitted that nobody configured. With the settings replaced as a whole, the two cases give 11, 0 and 10. The failure case is similar. With the list "teleops", "Manual", the present code stores the new topic and 11 before StringToControlMode throws on the capital M. A retry with "manual" then yields 11, 11, 10, where 11, 10 is wanted.

Clearing transitions_ at the start would cure only the accumulation. A refused call would then lose the old transitions and still keep a rejected topic or age limit. I prefer to collect all four settings in locals, run the checks on those, and assign the members once nothing can be refused any more. Moving the string and the vector into the members does not throw, so the final assignments cannot stop half-way. Moving needs the utility header. The local that holds the parameter's names has to give up the name transitions to the converted ids, so I call it target_names.

The order of reads and checks must stay as it is, because the first bad parameter is the one reported. Topic still comes first, then transitions, then stamped before max_age, since CheckMaxAge needs the stamped value. The exceptions and their texts do not change either. Duplicates within one transitions_to list are documented as kept, so I must not filter them. An empty list now results in an empty transitions_, whatever the object held before. The node calls Configure on each entry of its mode map while it is being constructed, so a fresh object gets the same values as today.

A test should configure one object twice and expect the transitions of the second call alone, including a repeated name within the list. Another should start from a configured object, have a later call refused for an unknown transition name or a negative max_age, and check that topic_, transitions_, stamped_ and max_age_ still hold their earlier values.

@@ -3,6 +3,7 @@
 #include "twist_arbiter/control_mode_config.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp_tarvek/helper_parameter.hpp"
@@ -35,27 +36,37 @@
   // Every parameter of this mode is named through ModeParameter with this name as prefix.
   const std::string name = ControlModeToString(mode);
 
+  // The settings are read and checked in locals and stored together at the end, so a refused one
+  // leaves all four members as they were.
   const std::string topic_parameter = ModeParameter(name, "topic");
-  topic_ = rclcpp_tarvek::GetParameter<std::string>(node, topic_parameter);
+  std::string topic = rclcpp_tarvek::GetParameter<std::string>(node, topic_parameter);
   RefuseInvalidValue(
     node->get_logger(),
-    CheckTopicName(topic_parameter, topic_, node->get_name(), node->get_namespace()));
+    CheckTopicName(topic_parameter, topic, node->get_name(), node->get_namespace()));
 
-  const auto transitions = rclcpp_tarvek::GetParameter<std::vector<std::string>>(
+  const auto target_names = rclcpp_tarvek::GetParameter<std::vector<std::string>>(
     node, ModeParameter(name, "transitions_to"));
-  for (const auto & target : transitions) {
-    // Each listed name is converted in the order given and appended to transitions_.
-    transitions_.push_back(StringToControlMode(target));
+  std::vector<uint8_t> transitions;
+  for (const auto & target : target_names) {
+    // Each listed name is converted in the order given; duplicates are kept.
+    transitions.push_back(StringToControlMode(target));
   }
 
   const std::string stamped_parameter = ModeParameter(name, "stamped");
   // stamped is read before max_age because CheckMaxAge needs it. The defaults, false and 0.0, mean
   // no age gate.
-  stamped_ = GetOptionalParameter<bool>(node, stamped_parameter, false);
+  const bool stamped = GetOptionalParameter<bool>(node, stamped_parameter, false);
   const std::string max_age_parameter = ModeParameter(name, "max_age");
-  max_age_ = GetOptionalParameter<double>(node, max_age_parameter, 0.0);
+  const double max_age = GetOptionalParameter<double>(node, max_age_parameter, 0.0);
   RefuseInvalidValue(
-    node->get_logger(), CheckMaxAge(max_age_parameter, max_age_, stamped_parameter, stamped_));
+    node->get_logger(), CheckMaxAge(max_age_parameter, max_age, stamped_parameter, stamped));
+
+  // Nothing from here on throws. transitions_ is replaced as a whole, so a repeated call does not
+  // keep the targets of an earlier one.
+  topic_ = std::move(topic);
+  transitions_ = std::move(transitions);
+  stamped_ = stamped;
+  max_age_ = max_age;
 }
 
 void ControlModeConfigLimited::Configure(TwistArbiter * node, const uint8_t & mode)
